On the simulated host, a user's protection key cannot be created when the profile lies on a file system without hard links, as some removable or network mounts are. Protecting a password then fails at every attempt, because each one ends at the same last step, and the settings have no protected password to store. Where such a file system can still give a file its final name without replacing an existing one, the first use should create the key. Two processes racing to create it must still end up with the same key, and no temporary key file should stay behind after a successful creation.

The key is created by writing it completely to a temporary file and then giving that file its final name with `link`. That call is a good choice because it refuses to replace an existing name, so two processes that start together cannot overwrite each other's key. The weakness is that `link` is the single way to the final name. If it fails with anything other than `EEXIST`, `UserKey` returns false, although a complete key file was on disk a moment earlier.

On Linux, `link` reports `EPERM` when the file system does not support hard links, and some FUSE and network file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. None of these passes with time. Every later call generates a fresh key, writes it, fails at `link` and unlinks it again. `ProtectForUser` is documented to return nothing when a secret cannot be protected, and its caller then stores no secret, so the user would probably have to type the password again in each session.

What I need is a second operation that keeps the two properties of `link`: the name appears atomically, and an existing name is never replaced. A plain `rename` would be the simplest fallback, but it silently replaces the target. The process that loses the race would then destroy a key with which the winner may already have sealed a password. Opening the final name with `O_EXCL` and writing into it is no better, because another process could read the file before it is complete. `renameat2` with `RENAME_NOREPLACE` has both properties, so I use that.

I keep `link` as the first attempt, so profiles that work today follow the same path as before. The rename is tried only for the three error codes that suggest missing hard links. A full disk or a missing folder gives other codes, and for those a second attempt under another call would only hide the real cause. `EPERM` can also have other reasons, such as a folder that permits no changes, but then I expect the rename to fail as well, and the result is still false.

The handling of `errno` has to change together with this. The present lines read `errno` after `::unlink`, which works because that `unlink` normally succeeds and leaves the value alone. After a successful rename the temporary name no longer exists, so an `unlink` would fail with `ENOENT` and overwrite the value. I therefore put the step into a helper, `PutInPlace`, which saves the error directly after each call and returns it, with 0 for success. It returns at once when the rename succeeds, and in all other cases it unlinks the temporary file.

Take a first use where `link` fails with `EPERM`. Today `linked` is -1, the temporary file is unlinked, the comparison with `EEXIST` is false, and `UserKey` returns false. With the helper, `error` is first `EPERM`, `renameat2` returns 0, the helper returns 0, and `UserKey` returns true with the generated key stored under `path`. If another process has taken the name in the meantime, the rename fails with `EEXIST`, the helper unlinks the temporary file and returns `EEXIST`, and `UserKey` reads the winner's key, exactly as it does after a lost `link`.

Not every system or file system offers this call. `RENAME_NOREPLACE` comes from the C library's stdio header, so I include `<cstdio>` and compile the fallback only when the macro is defined. Without it, the helper does just what the present lines do. A file system that rejects the flag, typically with `EINVAL`, still leads to false, which I prefer to a fallback that could replace a key. The comment above `UserKey` speaks only of linking, so it has to mention the rename too.

On an ordinary file system, a test should pin down that a first `ProtectForUser` yields text that `UnprotectForUser` opens, and that no file with `.new-` in its name remains beside `user.key`. The fallback itself needs a profile on a mount without hard links, so it has to be checked there. The same round trip should succeed on that mount, and two processes started together should be able to open each other's sealed text.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,31 @@
     return true;
 }
 
+#ifdef RENAME_NOREPLACE
+// Whether `error`, from link(), suggests a file system without hard links.
+bool SuggestsNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+#endif
+
+// Gives the finished file `temp` the name `path` in one step, never replacing
+// a file that already has that name. Where there are no hard links the file is
+// renamed instead, if the system can do that without replacing. Returns 0, or
+// the error: EEXIST when the name is taken. The name `temp` is given up in
+// either case.
+int PutInPlace(const std::string& temp, const std::string& path) {
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    if (SuggestsNoHardLinks(error)) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;  // `temp` went with the rename
+        error = errno;
+    }
+#endif
+    ::unlink(temp.c_str());
+    return error;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -129,8 +155,9 @@
 }
 
 // The user's key; created on first use when `create` is set. A key is put in
-// place whole (written beside it, then linked under its name), and when two
-// processes race the one that links first wins and the other reads its key.
+// place whole (written beside it, then linked under its name, or renamed to it
+// where there are no hard links), and when two processes race the one that
+// takes the name first wins and the other reads its key.
 bool UserKey(const SodiumLibrary& sodium, Key& key, bool create) {
     const std::string folder = KeyFolder();
     if (folder.empty()) return false;
@@ -153,10 +180,9 @@
             return false;
         }
     }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    ::unlink(temp.c_str());
-    if (linked == 0) return true;
-    return errno == EEXIST && ReadKey(path, key);
+    const int error = PutInPlace(temp, path);
+    if (error == 0) return true;
+    return error == EEXIST && ReadKey(path, key);
 }
 
 std::string ToBase64(const SodiumLibrary& sodium, const std::vector<unsigned char>& bytes) {
